`POST /roles` offers no way to check a role definition before it is installed. When `roleJson` cannot be read as a role configuration, the role is still created, without bindings, and the answer does not say why. Please accept `"dryRun": true` with a definition. The answer should describe the role, its completed configuration and its bindings with their triggers and event sources, and give the reason when the configuration is unreadable. Such a request must store, register and announce nothing. Invalid definitions are refused as before. Combining `dryRun` with `blank` should be a validation error.

The definition path of `POST /roles` reads the input and installs the role in one go. The only answers a caller can get are a refusal, when the body, `roleMd` or the name is unusable, an error, when the insert fails, or a role that already exists. There is nothing in between for somebody who wants to see what a definition amounts to before a row is inserted, and an editor for role definitions would want exactly that.

The gap hurts most with `roleJson`. When `pakt::role::parse_role_config` fails, its error is dropped, `config` stays empty, and the role is created from its front matter alone. That tolerance is deliberate, since the comment there says so, and I do not want to turn it into a refusal, because clients that send such bodies today get a role. But the reason for the failure is at hand at that point and simply disappears.

So I want a flag in the body, `dryRun`, that lets the request run through all the reading and then stop. The natural stopping point is just before `pricing_model` and `pricing_cost` are derived for `q::create_role`. By then the name, description, kind, configuration and completed document in `value` are all settled. The comment above `create_from_definition` also promises that every refusal of the input comes before `create_role`, so a dry run refuses what an install would refuse, with the same texts.

One alternative is to split the function into a reading half that returns a record and an installing half that consumes it. That is tidy, but it needs a struct with about eight members and touches almost every statement of the function for one early return. Another is a separate preview function that reads the body itself, and that would be worse, because two readings of the same input drift apart. A `bool dry_run` parameter with one branch keeps a single reading, and the branch sits where the reader can check that no write comes before it.

The answer of a dry run needs its own shape. Reusing `role_json` would mean inventing a `RoleRow` with an identifier and timestamps that belong to no stored role. Instead I return `role` with `name`, `description`, `kind` and `roleJson`, where `roleJson` is the same `value` that the insert would receive through `value.dump()`. Next to it stand `bindings`, `configError` and `"dryRun": true`, so that a client cannot mistake the answer for an installed role. The uuid generated earlier in the function is not returned, since it would name nothing.

For the bindings I want the flat trigger columns and not a second rendering of the trigger variant. `create_trigger_columns` already produces the type and the configuration text, so the preview calls it and shows both, together with `emit` as configured and `hasActivities`. I put this into `create_preview_bindings`, which takes only the parsed configuration. Without a database pool or `AppState` in its parameters, it has no handle through which it could store or register anything.

Event bindings deserve one more member. Their sources are joined with commas into one string, and the registering code splits that string again and trims each part. A source that itself contains a comma therefore turns into two subscriptions, and nobody notices when reading the configuration. If the preview listed `event->sources` directly, it would hide this. It should show the result of the split, because those are the strings that get subscribed.

That means the split has to be shared. I move the loop into `create_event_sources`, which returns the trimmed parts in order, and let `create_register_triggers` iterate over the result. The bounds stay the same: the loop runs while `start` is at most the size, and it uses the size as the end when no comma follows. An empty text thus still yields one empty source, as it does now. The comment in `create_trigger_columns` that names the splitting function has to name the new one.

Take a trigger with the single source `order.paid, order.refunded`. The joined text has 26 characters, with the comma at position 10. The first pass yields `order.paid` and sets `start` to 11. The second finds no comma, yields `order.refunded` after trimming and sets `start` to 27, which ends the loop. The present code makes two subscriptions from that, and so does the new code. What is new is that a dry run shows `sources` as `["order.paid", "order.refunded"]` while `triggerConfig` shows the one text.

Now take a `roleMd` whose front matter has only the name `Order Desk`, with `roleJson` given as the text `{`. Today a row is created, and its document is the fallback with `pricing` null, `skills` empty and `workflows` as an empty object. With `"dryRun": true` the request returns before the insert. Its `role.roleJson` is that same fallback document, `bindings` is an empty list, and `configError` carries the message of the parse error. Without the flag, the same body still installs the role as before.

For the flag itself I follow the rule of `blank`: only a JSON boolean counts. The type test has to come before the conversion, which throws for other types, so I put both into `create_flag` and use it for the two flags. `{"blank": 1}` keeps taking the definition path. The price is that `"dryRun": "true"` does not count as a dry run and installs the role. I accept that for consistency, and because it leaves one rule to remember for both flags.

The combination of both flags needs a decision. `create_blank` has nothing to check, but passing over `dryRun` silently would create a role for a caller who asked for nothing to be created. A made-up preview of a fixed role helps nobody either. I answer with a validation error, so that the caller learns that the flag belongs to definitions. This changes the result only for bodies that carry both flags as true, and `dryRun` has no meaning today.

There are limits I should keep in mind. A dry run does not touch the database, so it cannot foresee an insert that fails. It does not check whether a cron text is valid beyond what `parse_role_config` accepts, and it says nothing about the dependencies that an install goes on to fetch. The declaration of `create` stays as it is, so the route table is unaffected.

Tests should pin down that a dry run leaves the number of roles unchanged, adds no subscription and sends no hub message. They should also check that its `roleJson` equals the document stored by a real install of the same body. An unreadable `roleJson` should give a text in `configError`, a readable one null. A missing `roleMd` should give `roleMd required` with and without the flag. Finally, an event binding with a comma in its source should show the same sources in the preview as in the subscription table after an install, and `blank` with `dryRun` should be refused without a role being created.

@@ -1,5 +1,6 @@
 // POST /roles: a blank role, active at once, or a role installed from its definition with its directory,
-// bindings, triggers and dependencies.
+// bindings, triggers and dependencies. With "dryRun" a definition is only read and described: nothing is
+// stored, registered or announced.
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,27 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// Reads an optional flag. Only the boolean true sets it: the type test must precede the conversion
+// to bool, which throws for other types, so {"blank": 1} counts as not set.
+bool create_flag(const Json& body, const char* key) {
+  return body.is_object() && body.contains(key) && body.at(key).is_boolean() && body.at(key).get<bool>();
+}
+
+// The sources in the trigger text of an event binding, each trimmed, in the order of the text.
+std::vector<std::string> create_event_sources(std::string_view trigger_config) {
+  std::vector<std::string> sources;
+  // For "a, b" the first pass takes "a" and moves start to 2, the second finds no comma, takes "b"
+  // up to size 4 and sets start to 5, which ends the loop.
+  std::size_t start = 0;
+  while (start <= trigger_config.size()) {
+    auto end = trigger_config.find(',', start);
+    if (end == std::string_view::npos) end = trigger_config.size();
+    sources.emplace_back(common::text::trim(trigger_config.substr(start, end - start)));
+    start = end + 1;
+  }
+  return sources;
+}
+
 // The flat trigger of a binding row.
 std::pair<std::string, std::string> create_trigger_columns(const pakt::RoleTrigger& trigger) {
   // The variant is flattened to a type name and one configuration string. An alternative that none
@@ -55,7 +77,7 @@
   }
   if (const auto* event = std::get_if<pakt::RoleTrigger::Event>(&trigger.kind)) {
     std::string joined;
-    // Sources "a" and "b" become "a,b". create_register_triggers splits at the commas again, so a
+    // Sources "a" and "b" become "a,b". create_event_sources splits at the commas again, so a
     // source must not contain a comma itself.
     for (const auto& source : event->sources) joined += (joined.empty() ? "" : ",") + source;
     return {"event", joined};
@@ -163,14 +185,7 @@
       auto parsed = Json::parse(*row.inputs, nullptr, false);
       if (!parsed.is_discarded() && !parsed.is_null()) inputs = std::move(parsed);
     }
-    // Splits at commas and trims each part. For "a, b" the first pass takes "a" and moves start to
-    // 2, the second finds no comma, takes "b" up to size 4 and sets start to 5, which ends the
-    // loop.
-    std::size_t start = 0;
-    while (start <= row.trigger_config.size()) {
-      auto end = row.trigger_config.find(',', start);
-      if (end == std::string::npos) end = row.trigger_config.size();
-      const auto source = common::text::trim(std::string_view(row.trigger_config).substr(start, end - start));
+    for (const auto& source : create_event_sources(row.trigger_config)) {
       // Each source gets its own subscription. definition, emit and inputs are passed as copies
       // because the next source needs them again.
       state.event_subscriptions->subscribe_binding(workflow::EventSubscription{.source = std::string(source),
@@ -179,7 +194,6 @@
                                                                                .definition = definition,
                                                                                .emit = emit,
                                                                                .inputs = inputs});
-      start = end + 1;
     }
   }
 }
@@ -227,10 +241,30 @@
   return Json{{"activated", true}, {"role", {{"id", id}, {"name", name}}}};
 }
 
-// All refusals of the input come before create_role, so a rejected request stores nothing. Once
-// the row exists, trouble with files or bindings no longer fails the request; binding errors
+// The bindings of the configuration as a dry run shows them. It takes the configuration alone, so it
+// has no way to store a row or to register a trigger.
+Json create_preview_bindings(const pakt::RoleConfig& config) {
+  Json preview = Json::array();
+  for (const auto& [name, binding] : config.workflows) {
+    const auto [type, trigger_config] = create_trigger_columns(binding.trigger);
+    // The sources are read back from the trigger text and not taken from the trigger, so a source
+    // with a comma in it shows up as the two subscriptions it would become.
+    Json sources = type == "event" ? Json(create_event_sources(trigger_config)) : Json::array();
+    preview.push_back(Json{{"binding", name},
+                           {"emit", binding.emit ? Json(*binding.emit) : Json(nullptr)},
+                           {"hasActivities", !binding.activities.empty()},
+                           {"sources", std::move(sources)},
+                           {"triggerConfig", trigger_config},
+                           {"triggerType", type}});
+  }
+  return preview;
+}
+
+// All refusals of the input come before create_role, so a rejected request stores nothing. A dry
+// run is answered at the same point and is therefore refused for the same reasons as an install.
+// Once the row exists, trouble with files or bindings no longer fails the request; binding errors
 // appear in installReport instead.
-Outcome create_from_definition(const AppState& state, const Json& body) {
+Outcome create_from_definition(const AppState& state, const Json& body, bool dry_run) {
   const auto role_md = create_text(body, "roleMd");
   if (!role_md) return std::unexpected(common::AppError::validation("roleMd required"));
   auto parsed = parse_frontmatter(*role_md);
@@ -256,10 +290,15 @@
 
   const auto config_text = role_json_from_body(body);
   std::optional<pakt::RoleConfig> config;
+  std::optional<std::string> config_error;
   if (config_text) {
     // Text that does not parse as a role configuration leaves config empty. The role is then
-    // created from its front matter alone, without bindings.
-    if (auto read = pakt::role::parse_role_config(*config_text)) config = std::move(*read);
+    // created from its front matter alone, without bindings; only a dry run tells the reason.
+    if (auto read = pakt::role::parse_role_config(*config_text)) {
+      config = std::move(*read);
+    } else {
+      config_error = read.error().message();
+    }
   }
   std::vector<std::string> skills = front.skills;
   if (config) {
@@ -286,6 +325,19 @@
     value = Json{{"pricing", pricing}, {"skills", skills}, {"workflows", Json::object()}};
   }
 
+  // Everything above only reads the input, and everything below stores, registers or announces. The
+  // id is left out of the answer because no role will carry it.
+  if (dry_run) {
+    return Json{{"bindings", config ? create_preview_bindings(*config) : Json::array()},
+                {"configError", config_error ? Json(*config_error) : Json(nullptr)},
+                {"dryRun", true},
+                {"role",
+                 {{"description", description},
+                  {"kind", kind ? Json(*kind) : Json(nullptr)},
+                  {"name", name},
+                  {"roleJson", std::move(value)}}}};
+  }
+
   const std::optional<std::string> pricing_model = front.pricing ? std::optional(front.pricing->model) : std::nullopt;
   const std::optional<double> pricing_cost = front.pricing ? std::optional(front.pricing->cost) : std::nullopt;
   auto row = q::create_role(state.db, id, create_view(kind), name, description, *role_md, value.dump(),
@@ -325,10 +377,15 @@
 middleware::Answer create(const AppState& state, const RequestBody& body) {
   if (auto read = read_json_body(body); !read) return read.error();
   const Json json = Json::parse(body.bytes, nullptr, false);
-  // The type test must precede the conversion to bool, which throws for other types. {"blank": 1}
-  // therefore takes the definition path.
-  const bool blank = json.is_object() && json.contains("blank") && json.at("blank").is_boolean() && json.at("blank");
-  return to_answer(blank ? create_blank(state) : create_from_definition(state, json));
+  // {"blank": 1} does not set the flag and therefore takes the definition path.
+  const bool blank = create_flag(json, "blank");
+  const bool dry_run = create_flag(json, "dryRun");
+  // A blank role has no definition to check. Passing over the flag would create a role for a caller
+  // who asked for none, so the combination is refused.
+  if (blank && dry_run) {
+    return to_answer(Outcome(std::unexpected(common::AppError::validation("dryRun requires a role definition"))));
+  }
+  return to_answer(blank ? create_blank(state) : create_from_definition(state, json, dry_run));
 }
 
 }  // namespace vexo::server::handlers::roles
